The account form texts state the minimum password length by hand. The number 6 is typed into the English and the Chinese of both the new-password hint and the too-short message, and the countdown label joins its number on separately for each language. If one of these is missed when the minimum changes, the form contradicts itself in one language and nothing notices. Within this file, the minimum should be set in one place. The build should fail if either language of these three texts lacks its number or has one typed in. The displayed wording must stay exactly as it is.

Two accessors state the password minimum, newPasswordHint and passwordTooShort, and each passes pick() an English and a Chinese literal with the digit 6 typed into it. That makes four hand-written copies of one number. The comment in newPasswordHint admits the problem: it tells the reader that a new minimum also needs passwordTooShort and AuthTexts::passwordTooShortForServer changed. It is only a reminder, so an overlooked copy still compiles.

The likely failure is partial. Someone raises the minimum to 8, changes both English strings and one Chinese string, and a Chinese user then reads a hint that asks for 8 characters and an error that speaks of 6. The password reset page uses newPasswordHint() as the label of its password field and passwordTooShort() in a snack bar, so the same user can meet both texts within seconds. pick() receives two finished strings and returns one of them, so it has no means of comparing the numbers inside them.

secondsLeft has the same need in another form. It takes its number as a parameter, so the value cannot go stale, but each language's text is assembled from QString::number(seconds) and a suffix. The wording is therefore split into fragments, and whether a language shows the number depends on the expression written for it. If the password texts get a proper way to carry a number, the countdown should use it too, so that the file has one convention for this instead of two.

The smallest remedy would be a constant joined in with QString::number and plus signs, as secondsLeft does today. I decide against it because the password texts have the number in the middle. The hint would become a head, a number and a tail for each language, which is hard to read and hard to translate. It would also leave the second gap open, since a translator could still type a digit into a fragment and the compiler would accept it.

Instead I write each such text whole, with %1 where the number belongs, and let QString::arg() fill it in. The two languages sit side by side in a small file-local struct, NumberedText, whose inEnglish and inChinese members return the finished strings. pick() remains the function that chooses the language, so the convention of building both versions and returning one still holds. Everything new stays local to this source file, and the signatures of the three accessors do not change.

Placeholders alone would weaken one thing. If a translation lacks %1, QString::arg() only prints a warning at run time and returns the text without its number. That is why the struct holds std::u16string_view members rather than QString: the literals can then be examined in a constant expression. NumberedText::isComplete() asks hasOneNumberMark about both languages, and each accessor puts the result in a static_assert right under its wording. A faulty translation then stops the build at the text that caused it.

The rule in hasOneNumberMark is deliberately strict. It finds the first %1 and then requires that the parts before and after it contain no percent sign and no digit from 0 to 9. This rejects a text without the mark, a text with two marks, and a text that has the mark but also a typed number. It also covers a detail of QString::arg(), which accepts two-digit place markers: %1 followed directly by 0 would be read as marker 10. The three texts need no other digits or percent signs, so the strictness costs them nothing.

For the hint, the present English literal is "New password (at least 6 characters)". Under the new code the text is "New password (at least %1 characters)", and filling it with minimumPasswordLength, which is 6, gives the same string. The Chinese goes the same way: "新密码 (至少%1位)" becomes "新密码 (至少6位)", with its half-width brackets and its space kept. If the Chinese were written as "新密码 (至少6位)" in the struct, hasOneNumberMark would find no mark and return false, and the file would not compile.

For the countdown, secondsLeft(42) now joins "42" with "s" or with "秒". The new texts are "%1s" and "%1秒", and filling them with 42 gives "42s" and "42秒" again. A plain %1 without the L modifier ignores the locale, so no grouping separators appear, and the digits match those of QString::number. A count of -3 still gives "-3s" in English, which agrees with the existing comment that a negative count keeps its sign. The reset page switches to sendCode() once the remaining count falls below 1, so such values do not normally reach the label.

The constant goes at the top of the password reset group, next to the texts that use it, and its comment takes over the warning from newPasswordHint. The warning has to shrink, because passwordTooShort no longer needs separate attention, but it cannot disappear: AuthTexts::passwordTooShortForServer has its own copy of the 6. The code that actually checks the length probably holds the limit separately as well, and that should be looked up before anyone changes the minimum. Sharing one value across all of them would need a common header, which is a larger step than these texts require.

One limit is worth recording beside the constant. The English texts say "characters", so a minimum of 1 would read wrongly. I do not add plural handling for a password rule that will hardly go that low, and a sentence in the comment is enough. The countdown has no such issue, because its suffix is the same for any count.

The cost at run time is small. The views are turned into QString objects and filled in for both languages, and one result is dropped. secondsLeft already builds two strings on each call, and the password texts are short labels for which a few extra allocations do not matter. Filling in the number after pick() would save one of the two, but it would spread the conversion over the three accessors instead of keeping it in withNumber.

A test should pin the exact output of newPasswordHint and passwordTooShort in both languages, since unchanged wording is the main promise here. For secondsLeft it should cover 42, 5 and a negative value in both languages. The rejection of incomplete texts needs no run-time test, because the static_assert in each accessor is evaluated whenever the file is compiled. The comment at the top of the file should mention the convention, so that the next text with a number in it is written the same way.

@@ -1,11 +1,65 @@
 /*
  * Gives the English or Chinese wording of the e-mail sign-in, registration and password-reset
  * forms, choosing through pick() by the section's language. Each method builds both versions and
- * returns one. Only secondsLeft takes a value.
+ * returns one. Only secondsLeft takes a value. A text that states a number is written as a
+ * NumberedText, with a mark where the number goes, and a static_assert beside it stops the build
+ * if either language lacks the mark or has a number typed in.
  */
 #include "l10n/sections/account_texts.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands for the number in a NumberedText. It is the place marker that QString::arg() fills.
+constexpr std::u16string_view numberMark = u"%1";
+
+// Whether the text has numberMark exactly once, with no other digit or percent sign. A digit
+// elsewhere would be a number typed in by hand, and one right after the mark would make
+// QString::arg() read a different, two-digit marker.
+constexpr bool hasOneNumberMark(std::u16string_view text)
+{
+    constexpr std::u16string_view reserved = u"%0123456789";
+
+    const auto mark = text.find(numberMark);
+    if (mark == std::u16string_view::npos)
+        return false;
+
+    const auto before = text.substr(0, mark);
+    const auto after = text.substr(mark + numberMark.size());
+    return before.find_first_of(reserved) == std::u16string_view::npos
+        && after.find_first_of(reserved) == std::u16string_view::npos;
+}
+
+// Puts the number in place of the mark, in plain decimal whatever the locale.
+QString withNumber(std::u16string_view text, int number)
+{
+    return QStringView(text).toString().arg(number);
+}
+
+// One text that states a number, whole in both languages. The wording is kept as views so that
+// isComplete() can be checked with static_assert where the text is written.
+struct NumberedText {
+    std::u16string_view english;
+    std::u16string_view chinese;
+
+    constexpr bool isComplete() const
+    {
+        return hasOneNumberMark(english) && hasOneNumberMark(chinese);
+    }
+    QString inEnglish(int number) const
+    {
+        return withNumber(english, number);
+    }
+    QString inChinese(int number) const
+    {
+        return withNumber(chinese, number);
+    }
+};
+
+} // namespace
 
 // E-mail sign-in and registration
 
@@ -74,6 +128,11 @@
 
 // Password reset
 
+// The shortest password that the texts below ask for. AuthTexts::passwordTooShortForServer has
+// the same 6 written into its own text, so a new minimum needs both changed. The English texts
+// say "characters", so the value has to stay above 1.
+constexpr int minimumPasswordLength = 6;
+
 QString AccountTexts::resetPasswordTitle() const
 {
     // Its English matches resetPasswordButton, but its Chinese title differs, so the two cannot
@@ -100,9 +159,10 @@
 }
 QString AccountTexts::newPasswordHint() const
 {
-    // The minimum of 6 is written into the text, as it is in passwordTooShort and
-    // AuthTexts::passwordTooShortForServer, so a new minimum needs all three changed.
-    return pick(u"New password (at least 6 characters)"_s, u"新密码 (至少6位)"_s);
+    constexpr NumberedText text{u"New password (at least %1 characters)",
+                                u"新密码 (至少%1位)"};
+    static_assert(text.isComplete());
+    return pick(text.inEnglish(minimumPasswordLength), text.inChinese(minimumPasswordLength));
 }
 QString AccountTexts::resetPasswordButton() const
 {
@@ -114,7 +174,10 @@
 }
 QString AccountTexts::passwordTooShort() const
 {
-    return pick(u"Password must be at least 6 characters"_s, u"密码长度不能少于6位"_s);
+    constexpr NumberedText text{u"Password must be at least %1 characters",
+                                u"密码长度不能少于%1位"};
+    static_assert(text.isComplete());
+    return pick(text.inEnglish(minimumPasswordLength), text.inChinese(minimumPasswordLength));
 }
 QString AccountTexts::fillAllRequiredFields() const
 {
@@ -132,5 +195,7 @@
 {
     // A countdown label: 42 gives "42s" in English and "42秒" in Chinese. It adds no plural or
     // padding, so 5 gives "5s", and a negative count keeps its sign.
-    return pick(QString::number(seconds) + u's', QString::number(seconds) + u"秒"_s);
-}
+    constexpr NumberedText text{u"%1s", u"%1秒"};
+    static_assert(text.isComplete());
+    return pick(text.inEnglish(seconds), text.inChinese(seconds));
+}
